The start-up loader's tests leave several of its promises unchecked. They should also pin down that:
- a path named twice gives two separate decodings;
- a decoding that ended before its claim is handed over with its picture, in whatever order the claims come;
- a claimed decoding still finishes after the loader is gone, while the workers are kept;
- the given roster is the one that decodes, and the default one is used otherwise;
- a budget just short of two photographs has room for one, and a budget of three has room for three.

A decoding that never ends should fail its test instead of hanging the run.

The existing cases claim decodings in the command line's order, straight after the loader is made, and compare size and colour. That covers the simplest use of CStartupLoader, but the main window's loader depends on more. It claims only when the references message arrives, which may be long after the decoding has ended, and it goes on using the same workers for everything else. Those situations deserve cases of their own.

The first thing I want to fix is the waiting in Describe. It sleeps a millisecond at a time while job->Done() is false, with no limit. If a job is ever dropped from the pool without running, the test hangs instead of failing. That matters more once I test the loader's destruction, because a lost job is exactly the mistake such a test should catch.

So I put the waiting into a small helper, EndsInTime, which takes a condition, polls it at the same one-millisecond pace and calls ADD_FAILURE after 20 seconds. That is the limit WaitUntilSettled already uses for the window's pictures. On a timeout Describe returns an empty Picture without reading Decoded(), since the result is only safe to read once the job is done. The recorded failure matters here: a broken file is expected to give an empty Picture too, so the return value alone would let a timeout pass as a correct answer. The helper takes a condition rather than a job because one new test has to wait on UnclaimedDone instead.

The claim loop compares pictures only. For the arguments red, blue, red, the first and third claims are both expected to give 40 x 30 in red. If the loader handed out the same job twice, both comparisons would still hold, and the picture could not tell the two apart. I keep the claimed jobs in a vector and expect std::count to find none equal to the new one. With three or more workers, a shared job gives a count of 1 at index 2 and fails, while two separate jobs give 0. Keeping the jobs alive also rules out a freed job's address being reused, which would confuse the comparison.

The budget table has two rows today: 1 << 20 bytes, which expects one decoding, and twice kFirstEstimate, which expects two. kFirstEstimate is 4000 * 3000 * 4, so 48,000,000 bytes, and the second row is 96,000,000. Neither row says what happens between whole photographs. A loader that rounded to the nearest photograph and then raised zero to one would pass both. At 95,999,999 bytes it would start two, although the second does not fit. The new row with that budget expects one. Another row at 144,000,000 bytes expects three, so that a loader that stopped at two whatever the budget would be noticed as well.

For a decoding that ends before anyone asks for it, the test waits until UnclaimedDone returns true and only then claims. Each claimed job must already be Done and must give its own picture. I claim from the last index down, because a loader that looked only at the front of its list would pass every test that claims in order. With two workers the blue picture is claimed first and must give 24 x 16, then the red one must give 40 x 30.

The destructor is documented to cancel the decodings nobody claimed, which implies that it leaves the claimed ones alone. The test takes the pool and claims the red picture inside a block, lets the loader go at the end of the block, and then expects the whole picture. Holding the pool is essential: destroying a pool drops the jobs that have not started, so without it the claimed job could rightly disappear. I make this picture 1200 x 900 so that its decoding is probably still under way when the loader goes. The expected result does not depend on that timing. The blue picture stays unclaimed, so the destructor also has something to cancel when there is more than one worker.

The roster parameter has no case where it makes a difference, since the budget test passes the default roster explicitly. A roster of its own without translators that read a PNG should yield no picture for a perfectly good file. An empty picture alone is weak evidence, however, because any other failure to decode looks the same.

I therefore give that roster late translators whose maker counts its calls and returns none. The roster makes them once, when a stream first needs them, and with nothing else added the PNG does need them. A count of 1 shows that this roster was asked. If the loader used the default one, the count would stay at 0 and the picture would be 40 x 30 in red. The counter is atomic because a worker thread raises it. The counter and the roster are both declared before the loader, so they outlive it and its jobs. The opposite half is a single check in the test without paths: with no roster given, Roster() must be the default one.

I considered looping the outliving test many times to hit the destructor in different moments, but that would buy little certainty for its cost. I also leave out a direct check that unclaimed jobs are cancelled: one may finish before the destructor reaches it, so any expectation would depend on timing.

The number of workers depends on the machine, so the new cases must hold with a single one. The claim test goes down from the smaller of the path count and WorkerCount, and the budget rows are capped in the same way, so a single worker reduces them to one decoding. The outliving and roster tests claim only the first path, which is always started. The one assumption I rest on the documented behaviour is that a budget has room only for whole photographs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +32,24 @@
                << std::dec;
 }
 
+// Waits until `ended` holds; fails the test and returns false after 20 seconds.
+bool EndsInTime(const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the decoding did not end";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 Picture Describe(const std::shared_ptr<CDecodeJob>& job) {
     if (job == nullptr)
         return {};
-    while (!job->Done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!EndsInTime([&] { return job->Done(); }))
+        return {};
     const std::shared_ptr<const BBitmap>& bitmap = job->Decoded().full;
     if (bitmap == nullptr)
         return {};
@@ -67,14 +82,53 @@
         CStartupLoader loader(arguments.Count(), arguments.Vector());
         const size_t ahead = std::min(c.arguments.size(), size_t(loader.Pool()->WorkerCount()));
         EXPECT_EQ(loader.Claim(entry_ref(green.c_str())), nullptr);
+        std::vector<std::shared_ptr<CDecodeJob>> claimed;
         for (size_t i = 0; i < ahead; i++) {
             const std::shared_ptr<CDecodeJob> job = loader.Claim(entry_ref(c.arguments[i].c_str()));
             ASSERT_NE(job, nullptr) << i;
+            EXPECT_EQ(std::count(claimed.begin(), claimed.end(), job), 0) << i;
+            claimed.push_back(job);
             EXPECT_EQ(Describe(job), c.pictures[i]) << i;
         }
         for (const std::string& path : c.arguments)
             EXPECT_EQ(loader.Claim(entry_ref(path.c_str())), nullptr);
     }
+}
+
+// A decoding that ended before its claim is kept with its picture, and the claims may come
+// in another order than the command line's.
+TEST(StartupLoader, KeepsWhatEndedBeforeItsClaim) {
+    ImageFolder folder;
+    const std::vector<std::string> paths = {folder.Png("red.png", Solid(40, 30, kRed)),
+                                            folder.Png("blue.png", Solid(24, 16, kBlue))};
+    const std::vector<Picture> pictures = {{40, 30, Packed(kRed)}, {24, 16, Packed(kBlue)}};
+    Arguments arguments(paths);
+    CStartupLoader loader(arguments.Count(), arguments.Vector());
+    ASSERT_TRUE(EndsInTime([&] { return loader.UnclaimedDone(); }));
+    for (size_t i = std::min(paths.size(), size_t(loader.Pool()->WorkerCount())); i-- > 0;) {
+        const std::shared_ptr<CDecodeJob> job = loader.Claim(entry_ref(paths[i].c_str()));
+        ASSERT_NE(job, nullptr) << i;
+        EXPECT_TRUE(job->Done()) << i;
+        EXPECT_EQ(Describe(job), pictures[i]) << i;
+    }
+}
+
+// Only what nobody claimed is cancelled with the loader: a claimed decoding ends on the
+// workers, as long as someone keeps them.
+TEST(StartupLoader, ClaimedDecodingOutlivesTheLoader) {
+    ImageFolder folder;
+    const std::string red = folder.Png("red.png", Solid(1200, 900, kRed));
+    const std::string blue = folder.Png("blue.png", Solid(24, 16, kBlue));
+    std::shared_ptr<CDecodePool> pool;
+    std::shared_ptr<CDecodeJob> claimed;
+    {
+        Arguments arguments({red, blue});
+        CStartupLoader loader(arguments.Count(), arguments.Vector());
+        pool = loader.Pool();
+        claimed = loader.Claim(entry_ref(red.c_str()));
+    }
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(Describe(claimed), (Picture{1200, 900, Packed(kRed)}));
 }
 
 // However many workers, a budget with room for fewer photographs than that decodes fewer
@@ -87,7 +141,10 @@
     const struct {
         uint64 budget;
         size_t ahead;
-    } cases[] = {{1 << 20, 1}, {CPictureLoader::kFirstEstimate * 2, 2}};
+    } cases[] = {{1 << 20, 1},
+                 {CPictureLoader::kFirstEstimate * 2 - 1, 1},
+                 {CPictureLoader::kFirstEstimate * 2, 2},
+                 {CPictureLoader::kFirstEstimate * 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
         Arguments arguments(paths);
@@ -101,12 +158,32 @@
     }
 }
 
+// The roster given decodes, not the default one: one that reads nothing gives no picture.
+TEST(StartupLoader, DecodesByTheRosterItIsGiven) {
+    ImageFolder folder;
+    const std::string red = folder.Png("red.png", Solid(40, 30, kRed));
+    std::atomic<int> asked = 0;
+    BTranslatorRoster roster;
+    roster.AddLateTranslators([&asked] {
+        asked++;
+        return BTranslatorRoster::Translators();
+    });
+    Arguments arguments({red});
+    CStartupLoader loader(arguments.Count(), arguments.Vector(), roster);
+    EXPECT_EQ(&loader.Roster(), &roster);
+    const std::shared_ptr<CDecodeJob> job = loader.Claim(entry_ref(red.c_str()));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(Describe(job), Picture());
+    EXPECT_EQ(asked.load(), 1);
+}
+
 // Without a path there is nothing to decode, and the workers are there all the same.
 TEST(StartupLoader, WithoutPathsDecodesNothing) {
     Arguments arguments({});
     CStartupLoader loader(arguments.Count(), arguments.Vector());
     EXPECT_TRUE(loader.UnclaimedDone());
     EXPECT_GT(loader.Pool()->WorkerCount(), 0);
+    EXPECT_EQ(&loader.Roster(), BTranslatorRoster::Default());
 }
 
 }  // namespace
